Landing changes how fast the player walks. When a step ends just above a floor with the fall not yet stopped, the next ground step turns the falling speed into walking speed, so a slow drift becomes a sprint. A player falling straight down is left with a large upward velocity while standing still. A player that comes to walk on a floor, from the air or out of deep liquid, should keep only its motion along that floor, and a player at rest should report zero velocity. Walking between slopes must keep its speed, and teleporter exit speed must not change.

The fault shows in `groundMove`. It takes `speed` as the full length of `motion`, clips `motion` against `groundNormal`, normalizes the result and multiplies it by `speed`. That is right for a walk that meets a new slope, because the walk keeps its pace. It is wrong for a player that has just fallen, because the length still contains the fall, and restoring the length puts the fall back along the floor.

This needs a player that is grounded while `motion` still points into the floor, and `categorize` produces exactly that. It traces 0.25 units straight down, so a step can end with the box slightly above the floor, before any contact has clipped the velocity. At 300 units per second and the default longest step of 1/125 second, a fall covers 2.4 units per step, so ending inside that 0.25 unit window is an ordinary event that depends only on the starting height.

Take a flat floor and a motion of (100, -300, 0) at the point where `speed` is read. The length is about 316. `clipVelocity` multiplies the inward part by the overbounce factor, so the clipped motion is about (100, 0.3, 0), and normalizing and scaling gives roughly (316, 0.9, 0). The player drifted at 100 units per second and now runs at 316.

A straight fall is stranger. With (0, -300, 0) the clipped vector is (0, 0.3, 0), which normalizes to straight up, and scaling gives about (0, 300, 0). The test on `motion.x` and `motion.z` then returns before any slide, so the player does not move, but its velocity says it is rising at 300. If the player presses forward on the next step, that vertical speed still counts towards the length and becomes walking speed.

`groundMove` cannot repair this by looking at `motion` alone. A player walking down a slope onto a flat floor also arrives with a downward component, and there the restored length is intended. The two cases can have the same velocity; what differs is whether the player was already walking. So I don't want to replace the length with a horizontal speed or drop the scaling, since either would slow a walk at every change of slope.

The transition itself is known in `categorize`. When it starts, `grounded` and `liquidLevel` still hold the previous classification, apart from a jump or a launch that has cleared `grounded` since. I can save whether the player was walking, let the function classify as it does today, and compare at the end. If the player walks now and did not before, it has landed, and the part of `motion` along `groundNormal` goes. No new member is needed, so the class declaration stays as it is.

For the removal I want an exact projection rather than `clipVelocity`. The overbounce is useful in a slide, where it keeps the next trace from grazing the plane, but after a landing at 300 it would leave an upward 0.3, and `groundMove` would then preserve that as the speed of a standing player. Subtracting the normal times the dot product gives (100, 0, 0) for the first example and zero for the second on a flat floor. `groundMove` then reads a length that holds only the walk, after acceleration has added to it. The same projection cleans up a fall that was stopped by contact.

The projection works in both directions, so motion away from the floor goes as well. A player can still be rising when it comes to walk on a floor, for example after swimming up out of water beside a ledge, and today its upward speed would also be turned into running speed. On a slope the part along the surface stays: a fall of 300 onto a floor tilted by 30 degrees leaves 150 down the slope.

The comparison has to come after the `leaving` flag has been applied and after the liquid depth has been counted. While a jump or a throw is still rising, `leaving` sets `grounded` to false, so the projection cannot eat the take-off even though the trace still finds the floor. Deep liquid matters because `move` chooses a swim at a `liquidLevel` of 2 or more even with a floor below. I therefore define walking as grounded with a `liquidLevel` below 2, which leaves the motion of a sinking swimmer alone and treats leaving deep liquid on foot as the start of a walk.

`move` calls `categorize` both before and after the chosen move, so both calls need the same rule. The later call handles a fall that ends in the current step, which means the velocity is already correct when the caller reads it. The earlier call handles a floor that has arrived between steps, such as a lift. When neither call finds a transition, the motion passes through unchanged, which is the case for ordinary walking from one slope to another.

`teleportTo` needs care because it sets the exit motion and then calls `categorize`. If the player was in the air and the destination is a sloped floor, the new rule would treat the arrival as a landing and shorten the exit motion. Assigning the exit motion after the classification avoids that. With `leaving` already false, the classification of the destination does not depend on the motion, so only the order matters, and the exit still has the full `teleportExitSpeed` along the new heading.

One small leftover remains at rest. Friction can zero the horizontal components of a slow walk while keeping `motion.y`, for instance when the player stops just after a slope meets a flat floor. On flat ground the restored length then keeps that small vertical value alive. After friction in `groundMove`, vertical motion with no horizontal part cannot be a walk, because any floor the player stands on is flat enough for walking along it to have a horizontal part. I set it to zero there and leave friction itself alone, since swimming also uses it and needs its vertical motion.

A test should place the player over a flat floor with a small sideways drift, let it fall from several heights, and check that the horizontal speed after the landing does not exceed the drift when no keys are held. Several heights matter, because a single one may always end in contact and never reach the 0.25 unit window. A straight drop should end with zero velocity on every axis.

The cases that must not change deserve tests too. Walking from a downward slope onto flat ground should keep its speed, a jump should still leave the floor at its full upward speed, and a teleporter that puts an airborne player onto a sloped floor should report `teleportExitSpeed` along the heading. Recorded walks with exact landing positions could shift slightly where they depended on the extra speed, so any such expectations still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Moves a player box through the collision world one step at a time. move() settles crouching,
  * classifies floor contact and liquid depth with categorize, runs one of the swim, ground or air
- * moves, then classifies again so the accessors describe the new position. Ground and air moves
- * change the velocity and hand it to stepSlideMove, which runs slideMove and, when that met
- * something, tries the same slide from a step higher. launchTo and teleportTo set velocity or
- * position directly, and the leaving flag keeps a jumped or thrown player off the floor until its
- * rise ends.
+ * moves, then classifies again so the accessors describe the new position. When categorize finds
+ * that the player has come to walk on a floor, it leaves only the motion along that floor, so the
+ * speed of a fall never becomes walking speed. Ground and air moves change the velocity and hand
+ * it to stepSlideMove, which runs slideMove and, when that met something, tries the same slide
+ * from a step higher. launchTo and teleportTo set velocity or position directly, and the leaving
+ * flag keeps a jumped or thrown player off the floor until its rise ends.
  */
 #include "simulation/PlayerMovement.h"
 
@@ -28,6 +29,15 @@
     // kept.
     into = into < 0.0f ? into * overbounce : into / overbounce;
     return velocity - normal * into;
+}
+
+// The velocity a player keeps when it comes to walk on a floor: the part along the floor.
+Float3 landedVelocity(Float3 velocity, Float3 floorNormal)
+{
+    // Exact, without the overbounce of clipVelocity: a fall at 300 onto a flat floor leaves 0, not
+    // 0.3 upward, which groundMove would take for the speed of a walk. Motion away from the floor
+    // goes too, since a walking player is held to the floor.
+    return velocity - floorNormal * dot(velocity, floorNormal);
 }
 
 Float3 horizontalForward(double heading)
@@ -120,9 +130,13 @@
     categorize();
 }
 
-// Whether the player stands on a floor, and how deep it is in liquid.
+// Whether the player stands on a floor, and how deep it is in liquid. A player that comes to walk
+// on a floor, from the air or out of deep liquid, keeps only its motion along that floor.
 void PlayerMovement::categorize()
 {
+    // Still what the last call found, unless a jump or a throw has cleared grounded since. In deep
+    // liquid the player swims even with a floor under it, so that is not walking.
+    const bool walkedBefore = grounded && liquidLevel < 2;
     // A trace 0.25 units straight down finds what is under the box.
     const CollisionWorld::Trace below = traceBox(position, position - Float3{0.0f, 0.25f, 0.0f});
     grounded = below.fraction < 1.0f && below.normal.y >= settings.minFloorUp;
@@ -147,6 +161,13 @@
             break;
         ++liquidLevel;
     }
+    // The floor is found up to 0.25 units below the box, so a fall can end here without having met
+    // it, its whole speed still in the motion. Only the change to walking counts: a player already
+    // walking may have motion into a new slope, and groundMove turns that along the slope at the
+    // same speed.
+    const bool walksNow = grounded && liquidLevel < 2;
+    if (walksNow && !walkedBefore)
+        motion = landedVelocity(motion, groundNormal);
 }
 
 void PlayerMovement::updateCrouch(bool wanted)
@@ -202,16 +223,22 @@
         return;
     }
     applyFriction(settings.friction, seconds);
+    // Friction stops a slow walk sideways but keeps its vertical part. Floors are flat enough that
+    // walking along one always has a horizontal part, so vertical motion alone is no walk, and the
+    // player is at rest.
+    if (motion.x == 0.0f && motion.z == 0.0f)
+        motion.y = 0.0f;
     const Float3 wish = horizontalForward(input.heading) * input.forward + horizontalRight(input.heading) * input.right;
     // Input length is capped at 1, so pressing forward and right together (length about 1.41) is
     // no faster than forward alone.
     const float amount = std::min(1.0f, length(wish));
     accelerate(normalized(wish), settings.runSpeed * amount * (crouched ? settings.crouchSpeedScale : 1.0f), settings.groundAcceleration,
                seconds);
-    // Along the floor at the same speed, up or down its slope.
+    // Along the floor at the same speed, up or down its slope. The speed is the walk's alone:
+    // categorize took the fall out of the motion when the player landed.
     const float speed = length(motion);
-    // Taking the part into the floor away and then restoring the length keeps the same speed up or
-    // down a slope.
+    // Taking the part into the floor away and then restoring the length keeps the same speed where
+    // one slope meets another, for example from a ramp onto the flat floor at its foot.
     motion = normalized(clipVelocity(motion, groundNormal)) * speed;
     if (motion.x == 0.0f && motion.z == 0.0f)
         return;
@@ -416,8 +443,10 @@
     position = origin;
     viewHeading = heading;
     viewPitch = 0.0;
-    // The exit motion is horizontal only, along the new heading.
-    motion = horizontalForward(viewHeading) * settings.teleportExitSpeed;
     leaving = false;
     categorize();
-}
+    // The exit motion is horizontal only, along the new heading. It is set after categorize, which
+    // would take an arrival from the air for a landing and shorten the motion on a sloped floor.
+    // The motion from before the teleport is lost either way.
+    motion = horizontalForward(viewHeading) * settings.teleportExitSpeed;
+}
